The helper that reads and answers message boxes in the dialog tests is only safe when exactly the expected box opens. If the call opens no box, the helper's leftover work runs during the next box, presses the wrong button there and writes to memory that is gone. If another modal window opens instead, or a second one follows, the test hangs. A box lacking the wanted button can go unnoticed. Such cases should end promptly, leave later boxes alone, and make the box tests fail with a readable reason. The helper's behaviour here needs tests too.

The weak point is `readBox`. It queues one `QTimer::singleShot(0, ...)` whose lambda holds `seen` by reference, then calls `open()` and returns `seen`. The comment above the timer justifies the reference by saying that `open()` returns only after the box closes. That is true when a box opens, and nothing guarantees it when none does.

`QtDialogs` itself offers a way to get there. Its header says that after `endQuietly()` boxes go to standard error and questions are cancelled, so an asking call can return without entering an event loop. In that case the single shot is still pending when `readBox` returns. It has no context object, so nothing cancels it, and its reference now points at a `SeenBox` that no longer exists.

Take a concrete sequence. A quiet `askOkCancel` goes through `readBox` with `QMessageBox::Cancel`, and then an ordinary `askOkCancel` goes through it with `QMessageBox::Ok`. Under the present lines two shots are pending when the second box starts its loop. The stale one fires first, writes the button texts through the dangling reference and clicks Cancel. The second call therefore answers `Cancel` although the test asked for Ok, and the second shot probably finds no modal box any more, which leaves `opened` false. The failure would show up in an innocent test, or as a crash.

The second weakness is the early `return` when `qobject_cast<QMessageBox*>` yields null. If the active modal widget is a plain `QDialog`, the lambda leaves it open, and the only shot is spent. With `open()` running `QDialog::exec()`, nobody closes the dialog and the test waits until something outside stops it. The same happens when `open()` shows two message boxes one after the other: the first is answered and the second waits for ever.

The third weakness concerns the button. When `box->button(press)` is null the box is rejected, and the comment promises that the test then fails on the compared values. That holds where the button texts or the answer are compared. `aBoxShowsItsTextAsPlainText` compares only the format and the text, so an information box without an Ok button would pass there unnoticed.

For the leftover shot I make the timer a local `QTimer` called `reader`, connected to the lambda. Its lifetime ends with the function, just as that of `seen` does, so no callback can outlive the result it writes to. I declare it after `seen`, which means it is destroyed first. Passing a context object to `singleShot` would cure the dangling reference as well, but it would still give one shot only, and the hang needs more than one.

The timer therefore repeats at interval zero for as long as `open()` runs. On each tick it looks at `QApplication::activeModalWidget()`. With no modal widget there is nothing to do and it waits for the next tick. The first message box is read and pressed as before. Any other modal window, including a second message box once `seen.opened` is true, is closed, and its class name is kept in `stray`. In the sequence above the second call now answers `Ok`, because the first call's timer is gone before the second box exists.

How the extra window is closed matters. A `QMessageBox` may ignore `close()` when it has no escape button, whereas `reject()` always ends a dialog's `exec()`. So a `QDialog` of any sort gets `reject()`, and only a modal widget that is not a dialog gets `close()`. A widget that refuses to close would still hold the test up, but I know of no such window here and do not want to force one away.

Closing unexpected windows creates a new danger: a test could now pass over something that used to hang it. So the result has to say what happened, and the tests have to look at it. I add `pressed`, which tells whether the wanted button existed, and a `problem()` member that turns `stray`, `opened` and `pressed` into one sentence, empty when exactly one box opened and was pressed.

The tests then compare `box.problem()` with an empty `QString` instead of only verifying `opened`. This is stricter, because an unopened box still yields a non-empty text, and `QCOMPARE` prints that text where `QVERIFY(box.opened)` prints only the expression. I considered failing from inside `readBox`, but a QtTest failure raised in a helper does not return from the calling test function, so the test would run on with useless values.

The last test needs the same treatment. It compares `readBox(ask, QMessageBox::Yes).buttons` directly, so a box that never opened shows up as a difference between string lists with no hint of the cause. I keep the result in a `SeenBox`, check `problem()` first and compare the same button texts afterwards. That test also has a main window around the box, so it is the likeliest place for an unexpected modal window.

While I am in `SeenBox` I correct one comment. It says that `buttons` holds the texts in the box's order, yet `readBox` sorts the list before returning it, and the expected lists pass through `sorted()` for that reason. The comment should say that the texts are sorted.

Since the helper now makes promises, I pin them down with tests of their own, placed before the language tests. The first runs the quiet question and then the ordinary one, with different buttons, and expects no box and `Cancel`, then one box and `Ok`. The next runs a bare `QDialog` and expects `stray` to be `QDialog` and the result to be `Rejected`. Another shows two information boxes and expects the first one's text to be kept and the second one to be reported. I do not check the class name there, because it depends on how `QtDialogs` builds its box.

The final one asks for Yes on an information box, which by the header has the OK button only, and expects `opened` to be true and `pressed` to be false. What still has to be checked is that the information and error boxes expose their button as the standard `QMessageBox::Ok`. They probably do, since `askOkCancel` already returns `Ok` through that same lookup. The only new include is `QDialog`, which the helper and the new test name directly.

@@ -17,33 +17,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// What readBox saw; opened stays false when the active modal widget was not a message box at the
-// moment the timer fired.
+// What readBox saw; opened stays false when no message box came up while `open` ran.
 struct SeenBox
 {
-    QStringList buttons; // in the box's order
+    QStringList buttons; // sorted
     bool opened = false;
+    bool pressed = false; // whether the box had the button to press
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QString stray; // the class of the last modal window that was closed unread
+
+    // What went otherwise than one box opening and being pressed; empty when nothing did.
+    QString problem() const
+    {
+        if (!stray.isEmpty())
+            return QStringLiteral("another modal window opened: ") + stray;
+        if (!opened)
+            return QStringLiteral("no message box opened");
+        if (!pressed)
+            return QStringLiteral("the box lacks the button to press");
+        return {};
+    }
 };
 
-// Reads the button texts of the box `open` shows, then presses `press` on it.
+// Reads the button texts of the first message box `open` shows, then presses `press` on it. Any
+// other modal window is closed and named in the result, so that open() returns.
 SeenBox readBox(const std::function<void()>& open, QMessageBox::StandardButton press)
 {
     SeenBox seen;
-    // The zero-delay timer fires only after open() has entered the box's own event loop, so the
-    // lambda finds the box already modal; seen is captured by reference and is still alive because
-    // open() returns only after the box closes.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer fires only once open() has entered an event loop, so the lambda finds the box
+    // already modal. It is a local: when open() returns without showing anything, no pending shot
+    // stays behind to write into a dead SeenBox or to press a button of the next box. It repeats,
+    // because open() waits for every modal window it shows, not only for the first.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || seen.opened) {
+            seen.stray = QString::fromLatin1(modal->metaObject()->className());
+            // A message box may ignore close(), but never reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         seen.opened = true;
         seen.format = box->textFormat();
         seen.text = box->text();
@@ -53,12 +80,15 @@
         // lists pass through sorted() for the same reason.
         seen.buttons.sort();
         // If the box lacks the requested button it is rejected, so open() still returns and the
-        // test fails on the compared values instead of hanging.
-        if (QAbstractButton* button = box->button(press))
+        // test fails on problem() instead of hanging.
+        QAbstractButton* button = box->button(press);
+        seen.pressed = button != nullptr;
+        if (button)
             button->click();
         else
             box->reject();
     });
+    reader.start();
     open();
     return seen;
 }
@@ -76,6 +106,62 @@
     Q_OBJECT
 
 private slots:
+    // The first tests are about readBox itself: the others rely on it to end and to tell what
+    // went wrong when something else than the expected box opens.
+    void aCallWithoutABoxLeavesTheNextBoxAlone()
+    {
+        // After endQuietly() a question is cancelled without a box.
+        QtDialogs quiet;
+        quiet.endQuietly();
+        Dialogs::Answer answer = Dialogs::Answer::Ok;
+        const SeenBox none =
+            readBox([&] { answer = quiet.askOkCancel(nullptr, Dialogs::Kind::Confirmation, QStringLiteral("?")); },
+                    QMessageBox::Cancel);
+        QVERIFY(!none.opened);
+        QVERIFY(!none.problem().isEmpty());
+        QCOMPARE(answer, Dialogs::Answer::Cancel);
+
+        // A reader left over from the first call would press Cancel here.
+        QtDialogs dialogs;
+        const SeenBox box =
+            readBox([&] { answer = dialogs.askOkCancel(nullptr, Dialogs::Kind::Confirmation, QStringLiteral("?")); },
+                    QMessageBox::Ok);
+        QCOMPARE(box.problem(), QString());
+        QCOMPARE(answer, Dialogs::Answer::Ok);
+    }
+    void anotherModalWindowIsClosedAndNamed()
+    {
+        QDialog other;
+        int result = QDialog::Accepted;
+        const SeenBox seen = readBox([&] { result = other.exec(); }, QMessageBox::Ok);
+        QVERIFY(!seen.opened);
+        QCOMPARE(seen.stray, QStringLiteral("QDialog"));
+        QVERIFY(!seen.problem().isEmpty());
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+    void aSecondBoxIsClosedAndReported()
+    {
+        QtDialogs dialogs;
+        const SeenBox box = readBox(
+            [&] {
+                dialogs.information(nullptr, QStringLiteral("first"));
+                dialogs.information(nullptr, QStringLiteral("second"));
+            },
+            QMessageBox::Ok);
+        QVERIFY(box.opened);
+        QCOMPARE(box.text, QStringLiteral("first"));
+        QVERIFY(!box.stray.isEmpty());
+        QVERIFY(!box.problem().isEmpty());
+    }
+    void aBoxWithoutTheButtonIsReported()
+    {
+        QtDialogs dialogs;
+        const SeenBox box = readBox([&] { dialogs.information(nullptr, QStringLiteral("!")); }, QMessageBox::Yes);
+        QVERIFY(box.opened);
+        QVERIFY(!box.pressed);
+        QVERIFY(!box.problem().isEmpty());
+    }
+
     void theButtonsSpeakTheInterfaceLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -107,19 +193,19 @@
         SeenBox box =
             readBox([&] { answer = dialogs.askOkCancel(nullptr, Dialogs::Kind::Confirmation, QStringLiteral("?")); },
                     QMessageBox::Ok);
-        QVERIFY(box.opened);
+        QCOMPARE(box.problem(), QString());
         QCOMPARE(box.buttons, sorted(okCancel));
         // The answer starts as Cancel, so only a result taken from the pressed Ok button passes.
         QCOMPARE(answer, Dialogs::Answer::Ok);
 
         box = readBox([&] { answer = dialogs.askYesNo(nullptr, Dialogs::Kind::Confirmation, QStringLiteral("?")); },
                       QMessageBox::No);
-        QVERIFY(box.opened);
+        QCOMPARE(box.problem(), QString());
         QCOMPARE(box.buttons, sorted(yesNo));
         QCOMPARE(answer, Dialogs::Answer::No);
 
         box = readBox([&] { dialogs.error(nullptr, QStringLiteral("!")); }, QMessageBox::Ok);
-        QVERIFY(box.opened);
+        QCOMPARE(box.problem(), QString());
         // An error box offers a single button, whose text equals the first of the row's OK/Cancel
         // pair.
         QCOMPARE(box.buttons, QStringList{okCancel[0]});
@@ -160,7 +246,7 @@
         // must survive unchanged as well.
         const QString text = QStringLiteral("GROUP <u>GRP</u><i>X</i>\r\nICON: Icon1");
         const SeenBox box = readBox([&] { dialogs.information(nullptr, text); }, QMessageBox::Ok);
-        QVERIFY(box.opened);
+        QCOMPARE(box.problem(), QString());
         QCOMPARE(box.format, Qt::PlainText);
         QCOMPARE(box.text, text);
     }
@@ -176,7 +262,9 @@
         THome home(AppContext{folder.path(), dialogs, folder.clock, folder.desktop});
         home.show();
         const auto ask = [&] { (void)dialogs.askYesNo(&home, Dialogs::Kind::Confirmation, QStringLiteral("?")); };
-        QCOMPARE(readBox(ask, QMessageBox::Yes).buttons, sorted({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+        SeenBox box = readBox(ask, QMessageBox::Yes);
+        QCOMPARE(box.problem(), QString());
+        QCOMPARE(box.buttons, sorted({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
 
         // sComboBox24 is the language selector inside THome; index 4 gives the Ukrainian button
         // texts.
@@ -185,7 +273,9 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // test emits it to run the window's handler.
         emit selector->activated(4);
-        QCOMPARE(readBox(ask, QMessageBox::Yes).buttons, sorted({QStringLiteral("&Так"), QStringLiteral("&Ні")}));
+        box = readBox(ask, QMessageBox::Yes);
+        QCOMPARE(box.problem(), QString());
+        QCOMPARE(box.buttons, sorted({QStringLiteral("&Так"), QStringLiteral("&Ні")}));
         // The switch reloads Qt's own translations too, not only the dialog buttons.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Копіювати"));
     }
